Formulas pasted from a document or web page often contain the typeset signs ×, ÷ and − instead of *, / and -. In UTF-8 text, Tokenize rejects the line at such a sign. Accept these three signs as the operators they stand for, so that pasted formulas need no retyping.

After the number, word and double slash scans, Tokenize falls back to one character, `c`, and any character that has no case in the switch becomes `TokError`. In UTF-8 the signs × and ÷ take two bytes each and − takes three, so a switch over one `char` can never match them as a whole. For `6×7` the present code yields the integer 6 and then a `TokError` token of length 1 on the first byte of the sign, and Tokenize reports failure.

I don't want to add cases for the lead bytes to the switch, because × and ÷ share the byte C3 with many accented letters. The whole sequence has to be compared. A short table of signs with their token kinds, plus a small scanner that moves the position past a full match, fits the way the other scanners work here. It can return `TokError` when nothing matches, as the switch does. Replacing the signs in the line before scanning would also work, but then token positions and `GetTokenText` would no longer refer to what was typed.

With the new step, `6×7` gives three tokens: an integer at 0, `TokStar` at 1 with length 2, and an integer at 3. `8 − 3` gives `TokMinus` at 2 with length 3, and the 3 starts at 6. The parser looks at `m_iKind`, so it should need no change. The comparison stops at the first differing byte, so a sign cut short at the end of the line cannot lead it past the closing zero byte. Such a fragment still reaches the single-character step and fails there, as does an accented letter that starts with C3.

A test should pin down kind, start and length for each of the three signs, and check that a lone C3 byte still ends in a `TokError` of length 1. The signs are recognised only as operator tokens. A typeset minus inside an exponent, as in `2e−3`, is a matter for the number scanner, which I leave alone, so that spelling is probably still refused. The opening comment lists the order of the scans, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Cuts a typed line into tokens and turns number literals into values. At each position Tokenize
- * tries a number, then a word, then a double slash and last a single character, and the first that
+ * tries a number, a word, a double slash, an operator sign and last a character; the first that
  * matches decides the token. Numbers run through a state machine, NextState, which gathers the
  * digits in NumberParts; ConvertNumber then works out the value and notation, which are stored
  * apart from the tokens under the token's index. ScanArgument is a separate scanner for settings,
@@ -84,6 +84,28 @@
     case ':': return TokColon;
     default: return TokError;
     }
+}
+
+// Typeset operator signs, as pasted from documents, in UTF-8.
+const Keyword c_OperatorSigns[] = {
+    {"\xC3\x97", TokStar},       // multiplication sign
+    {"\xC3\xB7", TokSlash},      // division sign
+    {"\xE2\x88\x92", TokMinus},  // minus sign
+};
+
+// The token kind of the sign at iPos, which then moves past it, or TokError when there is none.
+int ScanOperatorSign(const char* pszText, int& iPos)
+{
+    for (const Keyword& sign : c_OperatorSigns) {
+        int iLength = 0;
+        while (sign.m_pszText[iLength] != '\0' && pszText[iPos + iLength] == sign.m_pszText[iLength])
+            ++iLength;
+        if (sign.m_pszText[iLength] == '\0') {
+            iPos += iLength;
+            return sign.m_iKind;
+        }
+    }
+    return TokError;
 }
 
 enum ScanState
@@ -247,6 +269,14 @@
             continue;
         }
 
+        iEnd = iPos;
+        const int iSign = ScanOperatorSign(pszText, iEnd);
+        if (iSign != TokError) {
+            m_Tokens.push_back({iSign, iPos, iEnd - iPos});
+            iPos = iEnd;
+            continue;
+        }
+
         const char c = pszText[iPos];
         if (c == '\0')
             return true;  // the line ended in blanks
